Once a Reset is confirmed in the Remote Keyboard, the session is due to end, yet another key or address choice is still accepted. The Reset can then be replaced or reach the wrong unit. Until the session ends, the confirmed Reset must stand for its unit.

A confirmed Reset sets endSessionAfterSend, and the dispatcher calls endRemoteSession once a frame is out while that flag is set. The flag does not say which frame went out. pressRemoteKey checks only the index range and keysEnabled before going on, and startTransmission replaces whatever is left of a queued frame. A second key can therefore take the place of the Reset and end the session in its stead. selectRemoteAddress has a similar gap: any index within the picker overwrites remoteAddress, although a Reset confirmed while the port was lost is sent only when the port returns, to whatever remoteAddress holds then.

Take unit 05 with its keys enabled. If Reset is followed by Up before the Reset frame has drained, the "/R" payload is cut short, "/U" goes out, and the session ends with the unit probably still in programming mode. With the check in place, Up returns early and "/R" finishes. If the port is lost, Reset is confirmed for 05 and index 12 is then picked, remoteAddress becomes "12" today and the Reset goes to unit 12. With the check it stays "05".

I considered letting a later key cancel the pending end, but the operator has already confirmed leaving, so the Reset should win. Remembering a separate address for the Reset would need another state field and would still leave the key problem. Reset itself stays allowed while one is pending: it only sends the same frame again, which helps if the first never left the port. Programming has to be refused too, since it passes the keysEnabled check in any case.

A refused address choice cannot be silent, because the window's picker already shows the new entry. Calling remoteKeyboardChanged lets the window go back to the entry in pickerIndex. Tests should pin down Reset followed by Up, Reset followed by Programming, and an address chosen while the port is lost, checking the bytes sent and the address kept.

@@ -48,6 +48,13 @@
 void selectRemoteAddress(Station& station, int index) {
     auto& s = station.state;
     if (index < 0 || index >= pickerSize(s.remote)) return;
+    if (s.endSessionAfterSend) {
+        // A confirmed Reset may still have to go out, when a lost port comes
+        // back, and it is for the unit chosen when it was pressed. That choice
+        // stands; the window is told, so that its picker returns to it.
+        station.shell.remoteKeyboardChanged();
+        return;
+    }
     s.remote.pickerIndex = index;
     s.remoteAddress = twoDigitText(index);
     // Reported although the window made the choice: what the engine reported
@@ -61,6 +68,10 @@
     if (index < 0 || index >= kRemoteKeyCount) return;
     // A key the window shows disabled does nothing, whoever calls.
     if (index != KeyProgramming && !s.remote.keysEnabled) return;
+    // After a confirmed Reset the next frame to leave the line ends the
+    // session, so it must be the Reset: any other key would take its place and
+    // leave the unit in programming mode. Reset again sends the same frame.
+    if (index != KeyReset && s.endSessionAfterSend) return;
     // Programming and Reset come here confirmed: the window asked first.
     if (index == KeyProgramming) {
         setKeysEnabled(station, true);
